Five queries in the X11 display code read window properties, and each one repeats the full XCB request and reply. Four of them also repeat the check for 32-bit data and the conversion of the byte length, and the two atom-list searches are the same code apart from the window, the property, the limit and the atom they look for. A correction to the way properties are read would have to be made in several places. Please keep those rules in one place, so that each query says just what it reads. Results, request sizes and fallbacks must stay as they are.

The X11 code reads window properties in five functions: `ActiveWindowSize`, `TopLevelWindows`, `Title`, `WmSupports` and `ClientSupports`. Each one nests `xcb_get_property` inside `xcb_get_property_reply`, passes 0 for the delete flag and 0 for the offset, passes `nullptr` for the error, and wraps the result in `Reply`. What really differs is the window, the property, the type and the length limit, and those four values are buried among arguments that are always the same.

The second layer of repetition is the interpretation of the reply. Except for `Title`, the functions all want 32-bit items, so they test that the reply exists, test `format` against 32, cast the value pointer and relate a length in bytes to a count of items. They write this in three different ways. `ActiveWindowSize` compares the byte length with 4, `TopLevelWindows` checks that it is greater than 0 and then divides by 4, and the two atom searches divide without checking first.

These variants agree today, but a reader has to work that out. A 32-bit property has a byte length that is a multiple of 4, so "fewer than 4 bytes" and "no items" are the same condition. With format 32, a length of 0 gives a count of 0, so the search loops run zero times and return false. Nothing is wrong in the results. The weakness is that one rule has several spellings, and a later correction could easily reach some of them and miss others.

I want two levels of reading, because `Title` does not fit the 32-bit form. The lower level, `ReadProperty`, sends the request, waits and returns the owned reply. The upper level, `ReadValues32`, calls it, applies the format test and returns the items as a `std::vector<uint32_t>`. `Title` uses the lower level and keeps its own test for format 8 and a positive length, since its data is a run of bytes.

For the searches I add a third small function, `ListsAtom`, which reads an atom list with `ReadValues32` and looks for one atom with `std::find`. `WmSupports` and `ClientSupports` then each become a single call. I keep both as members with their present signatures, because their names say what is being asked: one asks about the window manager's hints on the root, the other about a window's protocols.

I considered making the new functions private members, but they need nothing from the object except the connection, which can be passed in. As free functions in the unnamed namespace, next to `Reply`, they leave the class declaration alone. They also take the connection explicitly, so `ActiveWindowSize` can hand over its local `c` while the helpers that work on `conn_` pass that.

Another option is to return a pointer and a count into the reply instead of a vector. That avoids a copy, but the caller must then keep the reply alive for as long as it uses the pointer, which is the kind of detail I want callers to stop handling. The copy is small: the largest list here is 16384 ids of 4 bytes, or 64 KiB, and `TopLevelWindows` already copies those ids into a vector. The supported-hints list is at most 4096 atoms, so 16 KiB.

The empty vector has to stand for several situations: the request failed, the property is unset, its type or format is different, or it holds no items. I can merge them because the present callers treat them alike. `ActiveWindowSize` gives `nullopt` for all of them, `TopLevelWindows` goes to the root's children, and the searches answer false. `Title` never sees this merging, as it works on the reply itself.

Take an active window id of 0x02400007. At present the reply has format 32 and a length of 4 bytes, so both tests pass and `window` becomes 0x02400007. Under the new lines `ReadValues32` returns a vector with that one value, `active.front()` is not `XCB_WINDOW_NONE`, and `window` starts with the same id. If the property holds 0 instead, the present code passes the length test and returns `nullopt` at the comparison with `XCB_WINDOW_NONE`. The new condition is true through its second half and returns `nullopt` as well.

Now take a window whose `WM_PROTOCOLS` property is unset. The server answers with format 0 and no data, so `ClientSupports` returns false at its format test today. With the new lines `ReadValues32` returns an empty vector for the same reason, `std::find` returns the end iterator, and the answer is again false. If the list holds two atoms and the second is the one wanted, the present loop returns true at index 1, and `std::find` stops at the same element.

`TopLevelWindows` needs a little care because its fallback hangs on the `else` branch. The present condition for using the client list is a reply with format 32 and a positive length, and that is exactly when the vector is not empty. So I can initialise `windows` from the property and ask for the root's children when it is empty. The stacking order from the server is kept in the vector, so the list is still bottom first at that point, as the comment there says. A list of ids 5, 8 and 9 arrives in that order under both versions.

The limits must carry over exactly, because the length argument of `xcb_get_property` counts 32-bit units whatever the format is. They stay 1 for the active window, 16384 for the client list, 1024 for a title, 4096 for the supported hints and 64 for the protocols. For the 32-bit reads a unit is one item, so I call that parameter `count` in `ReadValues32`. In `ReadProperty` I call it `units`, since for a title 1024 means up to 4096 bytes. The choice between `XCB_GET_PROPERTY_TYPE_ANY` and the given type also stays inside `Title`.

The ownership of the replies remains sound. `ReadProperty` returns a `Reply` by value, so the memory passes to the receiver and is freed when the receiver's scope ends. `ReadValues32` copies the items before its reply goes away, so no caller holds a pointer into freed memory. The atom arguments are evaluated before the function body runs, which means the lookup still comes before the property request, as it does with the nested calls.

The platform backend calls `CloseWindowTitled` with a name and `ActiveWindowSize` when it is not on Wayland, and neither call has to change. A test against a virtual X server should pin down an active-window property that is set, zero and unset, a client list that is present and one that is missing, and an atom found at the end of a list as well as one not found. It should also set a title only through `WM_NAME`, because that path uses the lower-level read with any type.

@@ -33,6 +33,34 @@
 // timestamp of the close requests.
 constexpr uint32_t kCurrentTime = 0;
 
+// Asks for a window's property from its start and waits for the reply. `units` is the most to read,
+// counted in 32-bit units whatever the property's format. The result is null when the request failed.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t units) {
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+}
+
+// The items of a property made of 32-bit values (window ids, atoms), at most `count` of them. A failed
+// request and a property that is unset, empty or of another type or format all give an empty list.
+std::vector<uint32_t> ReadValues32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t count) {
+    const Reply<xcb_get_property_reply_t> reply = ReadProperty(c, window, property, type, count);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // The value length is in bytes, so it is divided by 4 to count the items.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether `atom` is among the first `count` atoms of an atom-list property.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t count,
+               xcb_atom_t atom) {
+    const std::vector<uint32_t> listed = ReadValues32(c, window, property, XCB_ATOM_ATOM, count);
+    return std::find(listed.begin(), listed.end(), atom) != listed.end();
+}
+
 } // namespace
 
 X11Display::~X11Display() {
@@ -120,18 +148,13 @@
     if (c == nullptr) {
         return std::nullopt;
     }
-    // The property holds one 32-bit window id. The value length is in bytes, so fewer than 4 bytes
-    // means the property is unset or empty.
-    const uint32_t activeAtom = Atom("_NET_ACTIVE_WINDOW");
-    Reply<xcb_get_property_reply_t> prop(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root_, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4) {
-        return std::nullopt;
-    }
-    xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(prop.get()));
-    if (window == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
+    // The property holds one window id.
+    const std::vector<uint32_t> active =
+        ReadValues32(c, root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (active.empty() || active.front() == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    xcb_window_t window = active.front();
     // The window manager's frame is the ancestor that is a direct child of the root: its size is what the
     // user sees, title bar and borders included.
     for (int depth = 0; depth < 16; ++depth) {
@@ -187,18 +210,10 @@
 }
 
 std::vector<uint32_t> X11Display::TopLevelWindows() {
-    std::vector<uint32_t> windows;
     // Both lists run from the bottom of the stack to its top; the caller wants the top first.
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        conn_,
-        xcb_get_property(conn_, 0, root_, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 16384),
-        nullptr));
-    // Up to 16384 ids are asked for. Format 32 is required, and the byte length is divided by 4 to
-    // count them.
-    if (list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-    } else {
+    std::vector<uint32_t> windows =
+        ReadValues32(conn_, root_, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 16384);
+    if (windows.empty()) {
         // Without a window manager that keeps a client list, the root's children are the top-level windows.
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
@@ -220,11 +235,9 @@
          {std::pair{Atom("_NET_WM_NAME"), utf8}, std::pair{static_cast<uint32_t>(XCB_ATOM_WM_NAME), 0u}}) {
         // A type of 0 marks the legacy entry and is turned into AnyPropertyType, so a WM_NAME in
         // any encoding is accepted.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            conn_,
-            xcb_get_property(conn_, 0, window, property,
-                             type == 0 ? static_cast<uint32_t>(XCB_GET_PROPERTY_TYPE_ANY) : type, 0, 1024),
-            nullptr));
+        const Reply<xcb_get_property_reply_t> reply =
+            ReadProperty(conn_, window, property,
+                         type == 0 ? static_cast<uint32_t>(XCB_GET_PROPERTY_TYPE_ANY) : type, 1024);
         if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
             return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                static_cast<size_t>(xcb_get_property_value_length(reply.get())));
@@ -236,36 +249,12 @@
 // Reads the window manager's list of supported hints from the root, up to 4096 atoms. Without such
 // a list the answer is false.
 bool X11Display::WmSupports(uint32_t atom) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i) {
-        if (atoms[i] == atom) {
-            return true;
-        }
-    }
-    return false;
+    return ListsAtom(conn_, root_, Atom("_NET_SUPPORTED"), 4096, atom);
 }
 
 // The same search over the window's own WM_PROTOCOLS list, up to 64 atoms.
 bool X11Display::ClientSupports(uint32_t window, uint32_t protocol) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i) {
-        if (atoms[i] == protocol) {
-            return true;
-        }
-    }
-    return false;
+    return ListsAtom(conn_, window, Atom("WM_PROTOCOLS"), 64, protocol);
 }
 
 // Atoms are fetched before the loop, so each is interned at most once per connection. Windows come
